The checks on header sort tokens for single-column, multi-column and reverse mode are repetitive. They spell out each click and each token look-up in full, and the column names are listed by hand in several spots. Most checks look at only one column, so a stray token on another column would go unnoticed. Please make these checks shorter and remove the repetition, so that each token check shows the tokens of the four test columns A to D together. Every expectation made today must still hold, including the decorated header after the first click.

The token checks for `XploreSort` run through three objects, `single`, `multi` and `reverse`, and each does the same two things: it toggles some fields, then compares the token of one field with a literal. In the single and reverse parts, every click is a separate `toggle` call with its own `QStringLiteral`. The multi part already avoids this with a loop over `{"A", "B", "D", "B"}` that converts each name with `QString::fromLatin1`. So the same action is written in two styles, and the shorter one is usable only where it stands.

The look-ups have a second weakness. A token check such as `EXPECT_EQ(single.token(QStringLiteral("A")), QStringLiteral("<"))` names one field, so the state after a click is pinned only as far as somebody wrote a line for each field. After the click on B, two lines are needed to say that A lost its token and B gained one. After the last click on A, only A is checked, and B could keep a stale ">" without any failure.

I want one small helper for clicking and one for reading the tokens. `click` takes the sort and a list of field names and toggles them in order, which is exactly what the loop in the multi part does now. `tokens` returns one string with every test column followed by its token in brackets, so a single comparison states the whole situation. `token` returns an empty string for a column that is not sorted, so such a column appears as an empty pair of brackets.

Two examples show the difference. After `single` gets its second click on A, the present check reads the token of A and gets "<", while the new one compares with "A[<] B[] C[] D[]". After `multi` gets clicks on A, B, D and B, the present check reads only the token of B and gets "(2) <". The new one expects "A[(1) >] B[(2) <] C[] D[(3) >]", which also fixes the positions and directions of A and D.

Those additional values have to follow from the behaviour as it is, because nothing outside the tests changes. A is clicked first and once, so it is first and ascending. D joins after B, and the second click on B flips its direction without moving it, as the comment there says, so D is third and ascending. Removing A then gives "A[] B[(1) <] C[] D[(2) >]", which contains both numbers that are checked today plus the empty token of the removed column. C is never clicked in these parts, so its brackets stay empty throughout.

Reverse mode works the same way. Clicking A and then B gives B the token "(1) >" and A the token "(2) >", and the present code needs one line for each. The combined text "A[(2) >] B[(1) >] C[] D[]" keeps both facts in one place and makes the reversal easier to see, because the columns are always printed in the same order whatever their sort position is.

I considered building the combined text from `decoratedHeader` instead of `token`, since it would look more like the real list header. The existing checks pin that function for one case only, ">A" in single-column mode, so I would be guessing how the other modes join token and header. `token` is what the remaining checks already compare, so it is the safer base. The `decoratedHeader` check after the first click stays as it is, because it covers a different function.

Another option is to return a `QStringList` and compare it with a list of literals. That would need a `QStringLiteral` or an empty `QString()` for each of four columns in every expectation, which brings back much of the noise I want to remove. With one string, the column name stands directly beside its token, so an expectation can be read without counting positions.

The helper needs to know which columns to print, and `sortableColumns` already loops over the names A to D to build its definitions. I would put these names in one constant array, `sortFields`, and let both functions loop over it, so that the definitions and the printed tokens cannot drift apart. The pictures that `sortableColumns` assigns by index to the third and fourth column still fit, because the order of the names is the same. `click` takes a `std::initializer_list<const char *>`, so I include that header explicitly instead of relying on another header to bring it in.

There is one cost to weigh. When a comparison fails, the message covers four columns instead of one, so the reader has to find the column that differs. With four short entries in a fixed order I find that acceptable, and the full state probably helps in understanding a numbering error. No check becomes weaker: every token compared today appears inside one of the new strings with the same value, and the sequences of clicks and the removal of A are unchanged.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tarvo::listext;
 
@@ -129,11 +131,33 @@
     EXPECT_EQ(store.restoreSort(), (std::vector<SortColumn>{{QStringLiteral("BUG:Status"), true}}));
 }
 
+// The fields of the columns that the sort tests work with.
+constexpr const char *sortFields[] = {"A", "B", "C", "D"};
+
+// Clicks the headers of the given columns one after the other.
+void click(XploreSort &sort, std::initializer_list<const char *> fields)
+{
+    for (const char *field : fields)
+        sort.toggle(QString::fromLatin1(field));
+}
+
+// Gives the tokens of all sort test columns in one text, each in brackets after its field, such
+// as "A[(1) >] B[] C[] D[(2) <]". The brackets of a column that is not sorted are empty.
+QString tokens(const XploreSort &sort)
+{
+    QStringList parts;
+    for (const char *name : sortFields) {
+        const QString field = QString::fromLatin1(name);
+        parts.append(QStringLiteral("%1[%2]").arg(field, sort.token(field)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A and B are text (@s20), C is a number (@n-14) and D is a date (@D017B). All four are sortable.
 ColumnDefinitions sortableColumns()
 {
     ColumnDefinitions defs;
-    for (const char *name : {"A", "B", "C", "D"}) {
+    for (const char *name : sortFields) {
         ColumnDefinition d;
         d.field = QString::fromLatin1(name);
         d.picture = QStringLiteral("@s20");
@@ -150,35 +174,30 @@
     // In single mode, the first click on a column gives ">" and the second gives "<". Clicking
     // another column clears the first, and clicking it again starts over at ">".
     XploreSort single;
-    single.toggle(QStringLiteral("A"));
+    click(single, {"A"});
     EXPECT_EQ(single.decoratedHeader(QStringLiteral("A"), QStringLiteral("A")), QStringLiteral(">A"));
-    single.toggle(QStringLiteral("A"));
-    EXPECT_EQ(single.token(QStringLiteral("A")), QStringLiteral("<"));
-    single.toggle(QStringLiteral("B"));
-    EXPECT_EQ(single.token(QStringLiteral("A")), QString());
-    EXPECT_EQ(single.token(QStringLiteral("B")), QStringLiteral(">"));
-    single.toggle(QStringLiteral("A"));
-    EXPECT_EQ(single.token(QStringLiteral("A")), QStringLiteral(">"));
+    click(single, {"A"});
+    EXPECT_EQ(tokens(single), QStringLiteral("A[<] B[] C[] D[]"));
+    click(single, {"B"});
+    EXPECT_EQ(tokens(single), QStringLiteral("A[] B[>] C[] D[]"));
+    click(single, {"A"});
+    EXPECT_EQ(tokens(single), QStringLiteral("A[>] B[] C[] D[]"));
 
     XploreSort multi;
     multi.setMultiColumn(true);
     // B is clicked twice, which turns it to "<" while it keeps position 2. Removing A renumbers B
     // as 1 and D as 2.
-    for (const char *f : {"A", "B", "D", "B"})
-        multi.toggle(QString::fromLatin1(f));
-    EXPECT_EQ(multi.token(QStringLiteral("B")), QStringLiteral("(2) <"));
+    click(multi, {"A", "B", "D", "B"});
+    EXPECT_EQ(tokens(multi), QStringLiteral("A[(1) >] B[(2) <] C[] D[(3) >]"));
     multi.remove(QStringLiteral("A"));
-    EXPECT_EQ(multi.token(QStringLiteral("B")), QStringLiteral("(1) <"));
-    EXPECT_EQ(multi.token(QStringLiteral("D")), QStringLiteral("(2) >"));
+    EXPECT_EQ(tokens(multi), QStringLiteral("A[] B[(1) <] C[] D[(2) >]"));
 
     XploreSort reverse;
     reverse.setMultiColumn(true);
     reverse.setReverse(true);
     // In reverse mode, the column clicked later takes position 1.
-    reverse.toggle(QStringLiteral("A"));
-    reverse.toggle(QStringLiteral("B"));
-    EXPECT_EQ(reverse.token(QStringLiteral("B")), QStringLiteral("(1) >"));
-    EXPECT_EQ(reverse.token(QStringLiteral("A")), QStringLiteral("(2) >"));
+    click(reverse, {"A", "B"});
+    EXPECT_EQ(tokens(reverse), QStringLiteral("A[(2) >] B[(1) >] C[] D[]"));
 }
 
 TEST(XploreSort, NumbersAndDatesSortAsNumbersAndRestoreSkipsUnknownColumns)
